`wait_for` on a Linux child does not honour its timeout. A 1 ms timeout can return without waiting, and timeouts of several weeks or more can block indefinitely or give up far too early. It should wait for the time asked, whatever the length, so callers can trust a "still running" answer.

`wait_ready` computes a deadline, converts the time left to whole milliseconds and passes that to `poll` as an `int`. Both conversions lose information. `duration_cast` truncates, so the little time that passes between the two clock reads already costs a millisecond. The cast to `int` wraps for anything above about 24.8 days. Before either of these, adding a huge `timeout` to `steady_clock::now()` can overflow the clock's nanosecond count. Any zero result from `poll` is then returned as the final answer, without checking the deadline.

With a timeout of 1 ms, the time left is slightly below 1 ms and truncates to 0, so `poll` returns at once. With 30 days, about 2,592,000,000 ms, the `int` becomes negative, and `poll` takes a negative timeout as no timeout at all. With 50 days, the value wraps to roughly 25,000,000 ms, so the wait ends after about seven hours. With `milliseconds::max()`, the addition overflows, which is undefined and in practice probably gives a deadline already in the past.

I keep the deadline loop, because it already handles `EINTR` correctly, and fix the arithmetic around it. The timeout is limited to what the clock can still represent, the time left is rounded up, and each `poll` gets at most the largest `int`. A zero from `poll` ends the wait only once the deadline has passed. Simply clamping to the `int` maximum would stop the wrapping, but a 30-day wait would still end after about 24.8 days. Now 1 ms polls for 1 ms, and 30 days takes two polls or more.

A zero timeout must remain a single check: its deadline equals the start, so the first empty `poll` returns 0. That matters because the caller turns negative timeouts into zero. A real `poll` error still returns -1, with `errno` read straight after the call. A test should check that a short `wait_for` on a sleeping child takes at least its timeout, and that `milliseconds::max()` on a child that exits soon gives its exit code. I also include the standard headers that this arithmetic needs.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -37,15 +40,21 @@
     return info.si_pid != 0;
 }
 
-// Ready (ended) within `timeout`: poll on the pidfd.
+// Ready (ended) within `timeout`: poll on the pidfd, more than once when the
+// time is longer than one poll can take.
 int wait_ready(int pidfd, std::chrono::milliseconds timeout) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using clock = std::chrono::steady_clock;
+    const auto start = clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - start);
+    const auto deadline = start + std::min(timeout, longest);  // never beyond the clock's range
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Rounded up: a part of a millisecond left is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         pollfd entry{pidfd, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
-        if (ready >= 0) return ready;
-        if (errno != EINTR) return -1;
+        const int ready = ::poll(&entry, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max())));
+        if (ready > 0) return ready;
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready == 0 && clock::now() >= deadline) return 0;
     }
 }
 
